InitScenDefaults gives every new scenario the same fixed output options, so a site that always works with other rate lists or pollutants must re-enter them for each scenario. Let a site preset them through environment variables: ZANTO_DEF_SPEEDS, ZANTO_DEF_TEMPS and ZANTO_DEF_RHS for the rate-mode lists, and ZANTO_DEF_HC, ZANTO_DEF_PM, ZANTO_DEF_SPEED_BIN, ZANTO_DEF_BAG and ZANTO_DEF_CORRECTION for the single choices. Lists must rise and stay within the spans of today's defaults. A variable that is unset or holds an unusable value must leave today's default in place. InitScenRec must not change.

InitScenDefaults builds the record of a new scenario. It calls InitScenRec, selects model years and classes, and then assigns literals: hc_mode 9, pm_mode 2, talvek_speed_bin 5, bag_option 6 and correction_option 2. SetZantoDefaults does the same for the rate mode, with 14 speeds, 9 temperatures and 11 humidities computed from fixed steps. A site has no way to influence any of these values.

The cost is repetition. Someone whose studies always use speeds 20, 50 and 90 gets fourteen speeds in every new scenario and has to replace them each time. Forgetting to do so does not fail. It just produces a run on the wrong grid, which is easy to miss.

The presets have to reach InitScenDefaults without changing how it is called. Its only parameter is the record, and callers such as the Quilmard report benchmark pass just that. Process environment variables fit this: they need no new parameter, and they leave the behaviour alone when nobody sets them. The option flags of core/options.hpp are the other existing switch, but each is a plain on/off value, so they cannot carry a list of speeds.

I keep the presets out of InitScenRec. That function produces the cleared state, with counts and modes at -1, and its meaning is "not chosen yet". Only InitScenDefaults claims to choose values, so only it should consult the site.

For the lists I accept numbers separated by blanks or commas. ReplaceChar turns the commas into blanks, SplitWords cuts the text into words, and ParseRealItem reads each word as an optional float. All three are declared in core/text.hpp, which the file already includes. SplitWords cuts each word to a given width, so I pass the length of the whole text; no number can then be shortened into a different one that happens to parse.

A list needs limits, because a bad preset would affect every new scenario. ZantoList has 24 entries, so more than kZantoListMax words is refused. Values must lie between 0 and the last value of the built-in list: 130 for speeds, 40 for temperatures and 100 for humidities. Those are the spans the present defaults already use, so a preset picks other points inside them. I also require each value to be larger than the one before. The built-in lists rise, and code that reads them probably expects that.

A list is taken whole or not at all. If one word is unreadable or out of range, the entire built-in list applies. Keeping only the good words would give a grid that neither the site nor the program intended, and it would be harder to notice than the familiar default. The same rule makes an unset variable and a blank one behave alike, since both yield no words.

The present loop has one property worth keeping: it writes all 24 entries, with -1 or -999 past the count, so no old value survives. I fill the list with its unused value first and then write the chosen entries. The built-in values are still the step times the zero-based position, in single precision, so they stay exactly the floats they are now.

Each list is described by its variable name, step, count and unused value. That puts the numbers 14, 9 and 11 beside their steps, and the upper limit for a preset follows from the same two figures instead of being stated again. One function then serves all three lists and returns the count, which SetZantoDefaults stores in speed_count, temp_count or rh_count.

The single choices go through small tables of names and codes. The codes are those documented on ScenRec: THC 1, TOG 8, VOC 9 and CH4 11 for hc_mode, PM30, PM10 and PM2.5 for pm_mode, and 1 or 2 for correction_option. The speed bin accepts 1, 5 or 10 and the bag option 1 to 6, matched as text. SameTextNoCase ignores case and trailing blanks, and Trim removes leading ones. Anything outside the table returns the built-in code, so no unknown code can enter the record.

Take ZANTO_DEF_SPEEDS set to "20, 50,90". Under the present code the variable has no effect: speed_count is 14 and speeds(1) to speeds(14) run from 0 to 130. With the new code speed_count is 3, speeds(1) to speeds(3) are 20, 50 and 90, and speeds(4) to speeds(24) are -1. Set to "0 20 140" instead, the list is refused because 140 exceeds 130, and the fourteen built-in speeds remain. Similarly, ZANTO_DEF_HC set to " tog" gives hc_mode 8 where the code today gives 9.

A refused value is silent, which is a weakness for someone who mistypes. These initialisers have no channel for messages, though, and a new scenario should still be usable. I therefore state the fallback in the comment at the head of the file, next to the names and accepted values. One thing still has to be checked elsewhere: if the scenario file reader starts from InitScenDefaults, an option missing from a file would follow the site's preset too.

The variables are read on every call instead of being cached. Creating a scenario is rare and std::getenv is cheap, and it means a test can set a variable, call InitScenDefaults and look at the record straight away. The comment above InitScenDefaults should also say that its options may come from the site, because the literals alone no longer tell the whole story.

Tests should first pin the case with no variables set: counts 14, 9 and 11, the end values 130, 40 and 100, the unused entries, and codes 9, 2, 5, 6 and 2. Next come a valid preset for each variable and the refusals: 25 values, a repeated value, a value outside the span, and an unreadable word. A last check should set the variables and confirm that InitScenRec still leaves the counts at -1.

@@ -1,12 +1,32 @@
 // The scenario record: initialisers, deep copy, output options, mode names,
 // and the version text of report headers.
+//
+// A site may preset the output options of new scenarios (InitScenDefaults) by
+// environment variables:
+//   ZANTO_DEF_SPEEDS      speeds within 0..130 km/h
+//   ZANTO_DEF_TEMPS       temperatures within 0..40 C
+//   ZANTO_DEF_RHS         humidities within 0..100 %
+//   ZANTO_DEF_HC          THC, TOG, VOC or CH4
+//   ZANTO_DEF_PM          PM30, PM10 or PM2.5
+//   ZANTO_DEF_SPEED_BIN   1, 5 or 10
+//   ZANTO_DEF_BAG         1 to 6
+//   ZANTO_DEF_CORRECTION  Uncorrected or Corrected
+// A list is 1 to 24 rising numbers with blanks or commas between them. A
+// variable that is not set or holds anything else leaves the built-in default.
 #include "scenario/scen_rec.hpp"
 
 #include "core/options.hpp"
 #include "core/text.hpp"
 #include "scenario/model_dims.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zanto::scenario {
 
@@ -16,24 +36,86 @@
 // schedule count, which are -1 (the default-made record).
 void SetBlank(ScenRec& s) { s = ScenRec{}; }
 
-// The default lists of the rate mode: speeds 0..130 km/h by 10, temperatures
-// 0..40 C by 5, humidities 0..100 % by 10.
+// One default list of the rate mode: the variable of the site's own list, and
+// the built-in list, which starts at 0 and has `count` values `step` apart.
+// Entries past the count hold `unused`.
+struct ListDefault {
+    const char* variable;
+    float step;
+    std::int32_t count;
+    float unused;
+};
+constexpr ListDefault kSpeedList{"ZANTO_DEF_SPEEDS", 10.0f, 14, -1.0f};
+constexpr ListDefault kTempList{"ZANTO_DEF_TEMPS", 5.0f, 9, -999.0f};
+constexpr ListDefault kRhList{"ZANTO_DEF_RHS", 10.0f, 11, -1.0f};
+
+// The values a single-choice variable may hold, with their codes in the record.
+struct NamedCode {
+    std::string_view name;
+    std::int32_t code;
+};
+constexpr NamedCode kHCCodes[] = {{"THC", 1}, {"TOG", 8}, {"VOC", 9}, {"CH4", 11}};
+constexpr NamedCode kPMCodes[] = {{"PM30", 1}, {"PM10", 2}, {"PM2.5", 3}};
+constexpr NamedCode kSpeedBinCodes[] = {{"1", 1}, {"5", 5}, {"10", 10}};
+constexpr NamedCode kBagCodes[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}};
+constexpr NamedCode kCorrectionCodes[] = {{"Uncorrected", 1}, {"Corrected", 2}};
+
+// The text of an environment variable; empty when it is not set.
+std::string SiteText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The site's own list; empty when there is none or any part of it is unusable.
+std::vector<float> SiteList(const ListDefault& d) {
+    std::string text = SiteText(d.variable);
+    ReplaceChar(text, ',', ' ');
+    // The width is the whole text's, so no number is cut into another one.
+    const std::vector<std::string> words = SplitWords(text, text.size());
+    if (words.size() > static_cast<std::size_t>(kZantoListMax)) return {};
+    // A site's list stays within the span of the built-in one.
+    const float highest = d.step * static_cast<float>(d.count - 1);
+    std::vector<float> values;
+    for (const std::string& word : words) {
+        const std::optional<float> value = ParseRealItem(word);
+        if (!value || *value < 0.0f || *value > highest) return {};
+        if (!values.empty() && *value <= values.back()) return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Fills a list with the site's values, else with the built-in ones; returns their count.
+std::int32_t SetDefaultList(const ListDefault& d, ZantoList& list) {
+    std::vector<float> values = SiteList(d);
+    if (values.empty())
+        for (int i = 0; i < d.count; ++i) values.push_back(d.step * static_cast<float>(i));
+    // All 24 entries are written first, so that no old value survives past the count.
+    list.fill(d.unused);
+    for (std::size_t i = 0; i < values.size(); ++i) list(static_cast<int>(i) + 1) = values[i];
+    return static_cast<std::int32_t>(values.size());
+}
+
+// The code of the site's choice (any case, blanks around it ignored), else the built-in one.
+std::int32_t DefaultCode(const char* variable, std::span<const NamedCode> codes, std::int32_t built_in) {
+    const std::string text = SiteText(variable);
+    for (const NamedCode& c : codes)
+        if (SameTextNoCase(Trim(text), c.name)) return c.code;
+    return built_in;
+}
+
+// The default lists of the rate mode: the site's own, else speeds 0..130 km/h
+// by 10, temperatures 0..40 C by 5, humidities 0..100 % by 10.
 void SetZantoDefaults(ScenRec& s) {
     // All report flags are cleared first, so RTL ends as the single report selected whatever the
     // record held before.
     s.zanto_rpt.zero();
     s.zanto_rpt(ZantoReport::RTL) = true;
-    s.speed_count = 14;
-    s.temp_count = 9;
-    s.rh_count = 11;
-    // The loop runs over all 24 entries, not just the counted ones, so that no old value survives
-    // past a count. Speed 14 becomes 130 and speed 15 becomes -1; temperature 9 becomes 40 and
-    // temperature 10 becomes -999.
-    for (int i = 1; i <= kZantoListMax; ++i) {
-        s.speeds(i) = i <= s.speed_count ? 10.0f * static_cast<float>(i - 1) : -1.0f;
-        s.temps(i) = i <= s.temp_count ? 5.0f * static_cast<float>(i - 1) : -999.0f;
-        s.rhs(i) = i <= s.rh_count ? 10.0f * static_cast<float>(i - 1) : -1.0f;
-    }
+    // With the built-in lists speed 14 becomes 130 and speed 15 becomes -1; temperature 9 becomes
+    // 40 and temperature 10 becomes -999.
+    s.speed_count = SetDefaultList(kSpeedList, s.speeds);
+    s.temp_count = SetDefaultList(kTempList, s.temps);
+    s.rh_count = SetDefaultList(kRhList, s.rhs);
 }
 
 // The length of a alone bounds the loop, so b must be at least as long; the callers pass two flag
@@ -98,18 +180,20 @@
 
 // Each step overrides what InitScenRec has set, so that call must stay first; it would otherwise
 // wipe the lists and options chosen here. Calendar years, base year and season stay unselected.
+// The values named below are the built-in ones; a site's environment variables (see the head of
+// this file) are read at each call and go before them.
 void InitScenDefaults(ScenRec& s) {
     InitScenRec(s);
     s.myr.fill(true);
     s.veh = DefaultClassSelection();
-    s.hc_mode = 9;   // VOC
-    s.pm_mode = 2;   // PM10
+    s.hc_mode = DefaultCode("ZANTO_DEF_HC", kHCCodes, 9);   // VOC
+    s.pm_mode = DefaultCode("ZANTO_DEF_PM", kPMCodes, 2);   // PM10
     s.talvek_rpt(TalvekReport::CSV_Standard) = true;
-    s.talvek_speed_bin = 5;
+    s.talvek_speed_bin = DefaultCode("ZANTO_DEF_SPEED_BIN", kSpeedBinCodes, 5);
     SetZantoDefaults(s);
     s.quilmard_rpt(QuilmardReport::OUT_NoIM) = true;
-    s.bag_option = 6;             // "FTP_Composite"
-    s.correction_option = 2;      // "Corrected"
+    s.bag_option = DefaultCode("ZANTO_DEF_BAG", kBagCodes, 6);  // "FTP_Composite"
+    s.correction_option = DefaultCode("ZANTO_DEF_CORRECTION", kCorrectionCodes, 2);  // "Corrected"
 }
 
 int CopyScenRec(const ScenRec& source, ScenRec& dest) {
